A member added to one of the coordination records but given no entry in its JSON table still builds cleanly. The member is then missing from the written JSON and ignored on reading, and nothing points to the mistake. Adding a member to any record in this file should stop the build until someone has looked at its JSON form. The JSON itself must stay exactly as it is.

Each `JsonFields` lists its members by hand, and the file comment only states the rule that a new member needs an entry here to appear in the JSON. The compiler does not enforce it. If a member is removed or renamed, `Field<&DNSRecord::Name>` and its like stop compiling, so that direction is safe. An added member is not mentioned by any expression here, so the table stays valid and merely incomplete. `FieldTable::Write` goes through the listed fields only, and `FieldTable::Read` skips a key that it cannot find, unless the reader is set to reject unknown fields.

Take a hypothetical `TTL` member added to `DNSRecord`. With the present lines the file compiles, a record with `TTL` set to 300 is written without that key, and an input containing `"TTL":300` normally leaves the member at its default. The defaulted `operator==` does compare `TTL`, so a record may differ from its own round trip. What I want is for the same header change to fail at compile time, in this file, next to the tables that need attention.

A structured binding gives this directly, because it must name exactly as many members as the class has. I can therefore write one small function per record that binds all its members, using the members' own names. With `TTL` added, the binding `[Name, Type, Value]` has three names for four members and is rejected. With `DNSRecord` as it is today, three names meet three members and the function compiles to nothing of interest. The functions are never called, so they and their bindings need `[[maybe_unused]]` to stay quiet under strict warnings. An anonymous namespace keeps them out of other files.

I considered a `static_assert` on `sizeof`, but it is weaker. The size of `std::string` varies between standard libraries, and a new `bool` placed beside `RunningLatest` in `ClientVersion` would probably fit into padding and leave the size unchanged. Counting members through a type that converts to anything would avoid the written list, but such a type can run into ambiguous conversions with a member like the optional `Groups`, and its errors are hard to read. Comparing a count with `Fields().size()` at run time would report the mistake only once the code runs. The binding does have one limit: it does not look into the table, so someone could extend the list and still forget the entry. The comment above the functions therefore says to add the entry first.

Nothing changes at run time: keys, omission rules and field order stay as they are, so existing round-trip tests should hold without alteration. An ordinary unit test cannot pin down a compile failure. The useful check is to add a scratch member to each of the four records in turn and confirm that the build stops at the matching function. The file comment also has to mention the guard, since it is where a maintainer first reads about new members.

@@ -3,7 +3,8 @@
  * table on the first call, as a function-local static that C++ initialises once even with several
  * threads, and later calls return the same object. The quoted keys are the JSON form itself and
  * are independent of the C++ names, so renaming a member must leave its key alone. A new member
- * needs an entry here to appear in the JSON.
+ * needs an entry here to appear in the JSON; the ListMembers functions stop the build when a record
+ * gains a member, so that the entry is not forgotten.
  */
 #include "tailcfg/tailcfg.h"
 
@@ -11,6 +12,31 @@
 
 using json::Field;
 using json::Omit;
+
+namespace {
+
+// The members of each record, in the order of the header. A structured binding must name exactly as
+// many members as the record has, so a member added to a record stops the build here. Give the new
+// member its entry in JsonFields first, then add its name to the list. These functions are never
+// called; compiling them is the whole check.
+[[maybe_unused]] void ListMembers(const DNSRecord& record) {
+  [[maybe_unused]] const auto& [Name, Type, Value] = record;
+}
+
+[[maybe_unused]] void ListMembers(const ClientVersion& record) {
+  [[maybe_unused]] const auto& [RunningLatest, LatestVersion, UrgentSecurityUpdate, Notify, NotifyURL, NotifyText] =
+      record;
+}
+
+[[maybe_unused]] void ListMembers(const Location& record) {
+  [[maybe_unused]] const auto& [Country, CountryCode, City, CityCode, Latitude, Longitude, Priority] = record;
+}
+
+[[maybe_unused]] void ListMembers(const UserProfile& record) {
+  [[maybe_unused]] const auto& [ID, LoginName, DisplayName, ProfilePicURL, Groups] = record;
+}
+
+}  // namespace
 
 const json::FieldTable<DNSRecord>& DNSRecord::JsonFields() {
   // Name and Value have no omit rule, so an empty one still appears; an empty Type is left out.
